The convolver reports every block it computes as varying, even when no partition level has a nonzero sample to contribute, for instance while no kernel side is enabled or once the tail has decayed to exact zeros. Consumers that skip per-sample work on constant blocks therefore get no benefit during silence, and zeros from coarser levels are still added sample by sample. When no level contributes a nonzero sample, the output block should be flagged constant and still be filled with zeros. Audible output, including non-finite samples, must keep its values and stay flagged as varying.

The need comes from one line near the top of `filter`, which calls `out->setConstant(false)` before anything is computed. None of the code I am changing revisits that decision, so a block of pure zeros leaves the node looking like an ordinary signal. The block contract in this program says that a consumer may read only the first sample of a constant block and skip the rest of its work. A silent band is the ideal case for that, and it is wasted today.

The information is already close at hand. `emit` builds `a` from `ready[0]` when `readyAudible[0]` is set, and `b` from `ready[1]` when the level is dual and `readyAudible[1]` is set. When both pointers are null, it writes zeros for the level that does not accumulate and does nothing for the others. It does not notice an enabled side whose buffer holds only zeros, which is what remains once the input history is silent. Those zeros are copied or added like any other samples.

I put the test on `Level`, as `sounds(n)`, because the level knows which sides are enabled and where the current read position is. It checks one side normally and two when `readyDual` is set, over the same range that `emit` reads, starting at `p + position`. A second member, `sounded`, records whether the level has contributed anything in the current block. `filter` clears it on every level before the segments run, `runLevel` sets it, and the constant flag is decided once after the last segment.

Scanning the finished output at the end of `filter` would be shorter and would also give a correct flag. I prefer the per-level test because it also spares the work of adding a silent coarser level onto the output, and because a disabled side is recognised without reading a single sample. Going further and skipping the transforms during silence is tempting, but the class promises that every block costs about the same. The runner therefore still runs for every span, exactly as before.

Take a level with `readyDual` false, `readyAudible[0]` false and `accumulate` false, and a span of 256 samples. At present `emit` fills 256 zeros and the block stays flagged as varying. With the change, `sounds(256)` returns false, `runLevel` fills the same 256 zeros, and `sounded` stays false. If no other level sounds in that block, it is flagged constant with 0 as its first sample. Now let side 0 be enabled and let its next four samples be 0, 0, 0.25 and 0. `sounds(4)` returns true at the third sample, `emit` copies all four as it does now, and the block is flagged as varying.

Non-finite data needs care, because it must not be mistaken for silence. The comparison is `v != 0.0f`, which is true for NaN and for infinities, so such samples still go through `emit` and keep the flag false. Negative zero counts as silence and may now be written as positive zero, which compares equal. If two levels, or the two sides of a crossfade, happen to cancel to zero, the block stays flagged as varying. That is merely a missed optimisation and never a wrong flag.

Since `runLevel` now handles silent spans, the branch in `emit` for two null sides would be dead, so I take it out. What is left relies on its caller: without a crossfade only side 0 was tested, so `a` cannot be null when `emit` runs. During a crossfade one side may still be null, and the mixing loop already counts it as zeros. I state that precondition in the comment so that nobody calls `emit` directly on a silent level.

A test should pull blocks before any kernel is built and expect the constant flag together with zeros in every sample. It should then feed an impulse through a built kernel, expect the flag to be false wherever the output is nonzero, and expect it to be true again after the input history has emptied. A kernel with two levels is worth including, because a sounding coarse level must keep the flag false even when the finest level is silent.

@@ -370,6 +370,20 @@
     std::array<std::unique_ptr<FFTMultiplyTask[]>, 2> multiply;
     std::array<FFTCalculateInverseTask, 2> inverse;
     GranularTaskRunner runner;
+    // Whether a nonzero sample was read out in the current block; filter resets it.
+    bool sounded = false;
+
+    /// True when an enabled side holds a nonzero sample (NaN included) among the next n samples
+    /// that emit reads.
+    bool sounds(int32_t n) const noexcept {
+        const int32_t sides = readyDual ? 2 : 1;
+        for (int32_t which = 0; which < sides; ++which) {
+            if (!readyAudible[which]) continue;
+            const float* from = ready[which] + p + position;
+            if (std::any_of(from, from + n, [](float v) { return v != 0.0f; })) return true;
+        }
+        return false;
+    }
 };
 
 Convolver::Convolver(wave::Environment* environment, Kernel* kernel) : wave::Filter(environment) {
@@ -475,7 +489,8 @@
     nextPosition_ = start + frames;
 
     float* o = out->data();
-    out->setConstant(false);
+    for (const auto& level : levels_)
+        level->sounded = false;
     const float* input = in->data();
     if (in->isConstant()) {
         // Only the first sample is sure; spread it over the output block, which is read only
@@ -513,6 +528,10 @@
                      l != finest, gains + done);
         done += n;
     }
+    // Without a contribution from any level the block holds only zeros, so consumers may skip
+    // their per-sample work.
+    out->setConstant(std::none_of(levels_.begin(), levels_.end(),
+                                  [](const auto& level) { return level->sounded; }));
 }
 
 void Convolver::pickKernel(int64_t position) noexcept {
@@ -577,7 +596,13 @@
         // The runner advances the pending work by the samples just received, which keeps the cost
         // per sample even.
         level.runner.run(m);
-        emit(level, out + done, m, accumulate, gains + done);
+        // A silent level adds nothing; only the one that writes the output must store zeros.
+        if (level.sounds(m)) {
+            level.sounded = true;
+            emit(level, out + done, m, accumulate, gains + done);
+        } else if (!accumulate) {
+            std::fill_n(out + done, m, 0.0f);
+        }
         level.position += m;
         done += m;
     }
@@ -646,11 +671,10 @@
     const int32_t at = level.p + level.position;
     const float* a = level.readyAudible[0] ? level.ready[0] + at : nullptr;
     const float* b = level.readyDual && level.readyAudible[1] ? level.ready[1] + at : nullptr;
-    // Without a crossfade, or with both sides silent, the new side is copied or added as is.
-    if (!level.readyDual || (b == nullptr && a == nullptr)) {
-        if (a == nullptr) {
-            if (!accumulate) std::fill_n(out, n, 0.0f);
-        } else if (accumulate) {
+    // runLevel calls this only when a side sounds. Without a crossfade that is the new side, so
+    // `a` is set and is copied or added as is.
+    if (!level.readyDual) {
+        if (accumulate) {
             for (int32_t i = 0; i < n; ++i)
                 out[i] += a[i];
         } else {
